Painting a grid cell does far more work than choosing its colours needs. Reading the column's field name copies the model's whole column list for each cell, so repainting a row costs more with every added column. Choosing a current-row background looks up both dynamic title colours even when a fixed colour matches first, and checking text readability measures the same background up to three times. Make this per-cell colour work cheaper, because it runs again on every repaint. Every cell must keep the colours it has today, including which rule wins when colours coincide.

The code I want to make cheaper runs once for each painted cell. DBGrid_DrawColumnCell asks campoDaColuna for the column's field name and linhaAtual for the current row, and passes both to DBGrid_CoresDaCelula. A single call is cheap enough to go unnoticed, but a repaint multiplies it by the visible rows and columns. I therefore look for work whose result is discarded or already known, and I leave the rules that decide the colours alone.

The largest waste is in campoDaColuna. MemTableModel::columns() returns a QList by value, which is normally cheap because QList shares its data. The last line, however, applies operator[] directly to that returned list, which is a non-const temporary. The compiler picks the non-const overload, and that overload detaches. Since the temporary still shares its data with the model's own list, detaching copies every Column in it, only to read one fieldName.

The cost of one cell therefore grows with the number of columns, and the cost of a row grows with its square. With 20 columns, painting one row copies 20 Column entries for each of 20 cells, which makes 400 entry copies. After the change the same row copies none. Each cell takes one shared handle to the list and reads the name with at(), which is const and never detaches. One QString handle still leaves the function, and that is only a reference count.

I considered keeping the field names in the delegate, but the delegate would then have to learn when setColumns replaces them. A stale name would paint a button column as an ordinary one. Returning a const reference from columns() would also avoid the copy, but it would change the model's interface for a problem that lies in how this function reads the list. A const local list solves it where it arises and leaves no state to keep in step.

campoDaColuna and linhaAtual also each run qobject_cast on the same indice.model(). I do the cast once in DBGrid_DrawColumnCell and hand the result to both. A null pointer keeps its present meaning: the field name is empty, and linhaAtual falls back to the view's current index, or to -1 when there is no grid. The range check on the column stays, with the same two bounds, and it now uses the size of the list that is about to be read.

The next waste is in DbGrid_CorToSelFundo. White returns early, but every other colour builds the local array pares first, and two of its values come from BibliotecaImagens_CorDinamico. Both lookups thus happen before a single comparison. For 0x00FFFF the answer is the very first pair, 0x008080, yet the function has already looked up "Titulo" and "TituloSel" by name.

The order of that table matters, and it limits how far I can simplify. The first match wins, so 0x00FFFF, 0x00FF00, 0x0000FF and 0xC0C0C0 beat a dynamic title colour equal to them. The title colour in turn beats 0xFFF1CC and all the fixed colours after it. A single switch over the fixed colours, with the title checked before or after it, would reverse one of those two relations. I therefore split the fixed colours into two switch statements and put the title comparison between them.

With that order, 0x00FFFF returns 0x008080 with no lookup. 0xFFF1CC needs one lookup, to make sure that it is not the title colour, and then returns 0xA56D3A as it does now, provided the title colour differs from it. "TituloSel" is looked up only when the background really is "Titulo". A colour with no rule, such as 0x80C0E0, also needs one lookup and still ends in CorEscurecer, which gives 0x266686.

Making fewer calls to BibliotecaImagens_CorDinamico is safe as long as the function only answers a question, and its header describes it as returning named colours. It is still worth checking that it records nothing that other code reads. I do not store the title colour between calls, because it is dynamic, and a stored value would need a signal to say when it is out of date. clWindow also stays in the second switch as its raw value, so it is not resolved through the palette before the comparison.

The third waste is in fonteLegivel. It calls DbGrid_Contraste up to three times, and each call measures the luminance of both its colours. The background is therefore measured three times whenever the chosen font falls short of 4.5. Each measurement linearises three channels, and any channel above 0.03928 goes through std::pow. Black and white are measured from scratch as well, although their luminances are fixed.

Take a background of 0x549854 with a white font. White reaches a ratio of about 3.5 on it, which is below 4.5, while black reaches about 6, so the answer is clBlack. At present that answer takes three measurements of the background and two of white with three powers each, plus one of black with none, which makes 15 calls to std::pow. With the background measured once and black and white known, it takes 3, and the answer is still clBlack.

To get there I move the ratio itself into a helper that takes two luminances, so that fonteLegivel can reuse the background's value. DbGrid_Contraste keeps its signature and becomes a call to that helper. luminancia returns constants for clBlack and clWhite, which also helps in the case where the chosen font is white and passes straight away. White's constant is written as the sum of the three weights in the order in which luminancia adds them, because a literal 1.0 could differ from that sum in the last binary digit.

A table of 256 linearised channel values would remove the remaining powers too, but I decide against it. luminancia reads the channels with redF, greenF and blueF, and a table would need an 8-bit index. For a system colour that comes from the palette, I would first have to prove that no precision is lost on the way. After this change only one background and the occasional coloured font are left to measure, so the table would bring little for that risk.

The tests should pin down results, since the point is that none of them change. The fixed pairs, white with and without the focus, and the ratios 21 for black against white and 1 for equal colours already have checks that must keep passing. A useful addition asks for the shade of the "Titulo" colour and expects "TituloSel", unless the title equals white or one of the four colours that precede it. Another could render a grid on a MemTableModel that has a "Btn" column, and confirm that this column stays black on white in the current row.

@@ -19,15 +19,8 @@
 #include <QPainter>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
-
-// Several background colours may share one current-row shade.
-struct Par {
-    std::initializer_list<TColor> de;
-    TColor para;
-};
 
 bool colunaSemSelecao(const QString& campo)
 {
@@ -37,25 +30,48 @@
 
 // Empty when the model is not a MemTableModel or the column is out of range; an empty name never
 // matches a button or check column.
-QString campoDaColuna(const QModelIndex& indice)
-{
-    const auto* modelo = qobject_cast<const MemTableModel*>(indice.model());
-    if (!modelo || indice.column() < 0 || indice.column() >= modelo->columns().size())
+QString campoDaColuna(const MemTableModel* modelo, int coluna)
+{
+    if (!modelo)
         return {};
-    return modelo->columns()[indice.column()].fieldName;
-}
-
-// The table's current row when the grid shows a MemTable; the view's otherwise.
-int linhaAtual(const QModelIndex& indice, const QAbstractItemView* grade)
-{
-    if (const auto* modelo = qobject_cast<const MemTableModel*>(indice.model()))
+    // columns() returns a list that shares the model's data. Reading it as const keeps it shared;
+    // the non-const operator[] would copy every column for each painted cell.
+    const QList<MemTableModel::Column> colunas = modelo->columns();
+    if (coluna < 0 || coluna >= colunas.size())
+        return {};
+    return colunas.at(coluna).fieldName;
+}
+
+// The table's current row when the grid shows a MemTable; the view's otherwise (modelo is null).
+int linhaAtual(const MemTableModel* modelo, const QAbstractItemView* grade)
+{
+    if (modelo)
         return modelo->currentRow();
     return grade ? grade->currentIndex().row() : -1;
 }
 
+// Luminances of black and white; white's is the sum of the channel weights in luminancia.
+constexpr double kLuminanciaPreto = 0.0;
+constexpr double kLuminanciaBranco = 0.2126 + 0.7152 + 0.0722;
+
+// Contrast ratio of two luminances.
+double contraste(double luminanciaA, double luminanciaB)
+{
+    const double a = luminanciaA + 0.05;
+    const double b = luminanciaB + 0.05;
+    // Dividing the larger by the smaller keeps the ratio at 1 or more; white against black gives
+    // 1.05 / 0.05 = 21.
+    return a > b ? a / b : b / a;
+}
+
 // Relative luminance of sRGB: each channel is linearised, then weighted with green counting most.
 double luminancia(TColor cor)
 {
+    // Black and white are common text colours and need no power function.
+    if (cor == clBlack)
+        return kLuminanciaPreto;
+    if (cor == clWhite)
+        return kLuminanciaBranco;
     const QColor c = CorToQColor(cor);
     const auto linear = [](double canal) {
         return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
@@ -69,21 +85,19 @@
 TColor fonteLegivel(TColor fundo, TColor fonte)
 {
     constexpr double kContrasteMinimo = 4.5;
+    // The background takes part in every comparison, so it is measured once.
+    const double doFundo = luminancia(fundo);
     // 4.5 is the WCAG minimum for normal text; the chosen font stays whenever it reaches that.
-    if (DbGrid_Contraste(fundo, fonte) >= kContrasteMinimo)
+    if (contraste(doFundo, luminancia(fonte)) >= kContrasteMinimo)
         return fonte;
-    return DbGrid_Contraste(fundo, clBlack) >= DbGrid_Contraste(fundo, clWhite) ? clBlack : clWhite;
+    return contraste(doFundo, kLuminanciaPreto) >= contraste(doFundo, kLuminanciaBranco) ? clBlack : clWhite;
 }
 
 } // namespace
 
 double DbGrid_Contraste(TColor pCorA, TColor pCorB)
 {
-    const double a = luminancia(pCorA) + 0.05;
-    const double b = luminancia(pCorB) + 0.05;
-    // Dividing the larger by the smaller keeps the ratio at 1 or more; white against black gives
-    // 1.05 / 0.05 = 21.
-    return a > b ? a / b : b / a;
+    return contraste(luminancia(pCorA), luminancia(pCorB));
 }
 
 TColor DbGrid_CorToSelFundo(TColor CorFundo, bool pGridFocado)
@@ -91,28 +105,42 @@
     // White has its own shade, which differs with the focus.
     if (CorFundo == clWhite)
         return pGridFocado ? 0x954A00 : CorSelInative_Fundo;
-    // Values are in 0x00BBGGRR order, so 0x0000FF is red. The dynamic "Titulo" colours are looked
-    // up on every call.
-    const Par pares[] = {
-        {{0x00FFFF}, 0x008080},
-        {{0x00FF00}, 0x008000},
-        {{0x0000FF}, 0x000080},
-        {{0xC0C0C0}, 0x808080},
-        {{BibliotecaImagens_CorDinamico(QStringLiteral("Titulo"))},
-            BibliotecaImagens_CorDinamico(QStringLiteral("TituloSel"))},
-        {{0xFFF1CC, 0xFFFBF0, 0xFFFBF1}, 0xA56D3A},
-        {{0xB0E9EC}, 0x2EC7C2},
-        {{0xC0DCC0}, 0x549854},
-        {{0xDFDFFF}, 0x8484FF},
-        {{0x5959FF}, 0x3333FF},
-        {{clWindow}, clActiveCaption},
-    };
-    // The first matching pair wins, so an earlier entry beats a dynamic colour equal to it.
+    // Values are in 0x00BBGGRR order, so 0x0000FF is red. These four beat a dynamic colour equal to
+    // them, so they need no lookup.
+    switch (CorFundo) {
+    case 0x00FFFF:
+        return 0x008080;
+    case 0x00FF00:
+        return 0x008000;
+    case 0x0000FF:
+        return 0x000080;
+    case 0xC0C0C0:
+        return 0x808080;
+    default:
+        break;
+    }
+    // The dynamic "Titulo" colour beats the fixed colours below it.
+    if (CorFundo == BibliotecaImagens_CorDinamico(QStringLiteral("Titulo")))
+        return BibliotecaImagens_CorDinamico(QStringLiteral("TituloSel"));
     // clWindow is compared as its raw system value, not resolved.
-    for (const Par& par : pares)
-        for (TColor de : par.de)
-            if (CorFundo == de)
-                return par.para;
+    switch (CorFundo) {
+    case 0xFFF1CC:
+    case 0xFFFBF0:
+    case 0xFFFBF1:
+        return 0xA56D3A;
+    case 0xB0E9EC:
+        return 0x2EC7C2;
+    case 0xC0DCC0:
+        return 0x549854;
+    case 0xDFDFFF:
+        return 0x8484FF;
+    case 0x5959FF:
+        return 0x3333FF;
+    case clWindow:
+        return clActiveCaption;
+    default:
+        break;
+    }
     // Example: 0x80C0E0 loses 90 in each channel and becomes 0x266686; system colours are resolved
     // before the change.
     return CorEscurecer(CorFundo, 90);
@@ -154,8 +182,9 @@
 {
     // A null grid counts as unfocused; linhaAtual then answers -1 unless the model is a MemTable.
     const bool focado = pDbGrid && pDbGrid->hasFocus();
-    const DbGridCores cores = DBGrid_CoresDaCelula(campoDaColuna(pIndice), linhaAtual(pIndice, pDbGrid) == pIndice.row(),
-        focado, pSelecionarApenasGridFocado, CorFundo, CorFont);
+    const auto* modelo = qobject_cast<const MemTableModel*>(pIndice.model());
+    const DbGridCores cores = DBGrid_CoresDaCelula(campoDaColuna(modelo, pIndice.column()),
+        linhaAtual(modelo, pDbGrid) == pIndice.row(), focado, pSelecionarApenasGridFocado, CorFundo, CorFont);
     QStyleOptionViewItem opcao(pOpcao);
     // The row's colours carry the selection; the style's highlight would hide them.
     opcao.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
